The Media Foundation decoder fails a file whose audio stream corrects its channel count or sample rate before the first audio arrives. The WAV header is fixed from the type the reader reports on opening, so even a correction at the very first read ends the decode with a failure, although no audio has been written yet. Such a file should decode normally, and its WAV header should carry the corrected channels and rate. A change after audio has been written must still fail, and a stream that ends without audio must still give a valid empty WAV file.

`Read` takes the stream's type once, straight after opening the reader, builds the 18-byte format block from it and calls `job.wav.Create` before the first `ReadSample`. From then on the header's channels and rate are settled. When a read comes back with `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, the loop fetches the type again and continues only if it equals the first one. The comment there gives the reason: the header is already written, so a change midway cannot go on in the same file.

That reason holds once samples are in the file, but the check does not ask whether there are any. A decoder may know its real output only after it has parsed the first frames. AAC with spectral band replication that the container does not announce is the typical case, where the opening type probably shows half the real rate. The change is then reported at the first read, when the WAV file holds a header and no audio, and the decode is refused for a conflict that exists only because the header was written too early.

Take a stream that opens as float, 1 channel, 24000 Hz, and whose first `ReadSample` returns a sample with the changed flag and a current type of float, 2 channels, 48000 Hz. Under the present lines `now == type` is false, so `ok` becomes false, the trace says that the stream changed its format, the sample is never appended, and `Read` abandons the file and returns `LPROCESS_FAILED`. With the new lines no file is open at that moment, so `ChangeType` stores the new type. `AppendSample` then creates the file with 2 channels, 48000 Hz and a block align of 4, and the sample goes in as its first data.

The remedy is to create the file when the first audio arrives. I move the format block and the `Create` call into `CreateOutput`, which takes the `StreamType` in force at that time, and `AppendSample` calls it when the buffer holds bytes and no file is open yet. `AppendSample` therefore needs the whole type instead of only `isFloat`. The samples themselves are converted as before.

I considered keeping the early `Create` and starting the file over when a change comes in before any data. That would mean abandoning a `LDecodedWav` and creating it again at the same path, and it would write a header that is known to be provisional in more than its sizes. Another way is to read one sample ahead of the loop, but that would duplicate the handling of the error, type-change and end-of-stream flags. Late creation keeps the single loop and needs no second attempt.

Whether a change is acceptable now depends on whether the file is open, so `ChangeType` looks at `job.wav.IsOpen()` and takes `job.lock` for it, as `AppendSample` and `Read` do for their use of the file. A file that is open still requires an equal type. For example, a stream that has delivered samples at 44100 Hz and then reports 48000 Hz gets false from `ChangeType`, the same trace text and `LPROCESS_FAILED`, exactly as today. `CurrentType` failing on the new type also stays a failure, whether or not the file is open.

Empty buffers need some care. A first sample of zero bytes carries no audio, so it must not fix the header; the length test in `AppendSample` leaves the file uncreated in that case. The 16-bit path then also has to skip its `Append`, because there may be no file to append to. The float loop needs no extra test, since it already runs only while at least 4 bytes remain.

A stream that ends without any audio currently yields a file with a header and no data, and `LPROCESS_OK`. With late creation nothing would be open at the end, so `Read` creates the file there from the last known type before it calls `Finish`. This matters beyond the file itself: the DirectShow path takes any result other than `LPROCESS_FAILED` from `LMfDecodeToWav` as final, so turning an empty stream into a failure would change which decoder handles it.

Giving up still works. The early test of `job.abandoned` goes away together with the early `Create`, but `AppendSample` tests the flag under the lock before it creates anything, and the final condition tests it before its own `CreateOutput`. An abandoned worker therefore never brings a file into being. One difference is that an output path that cannot be written is now noticed at the first audio or at the end of the stream, after some reading; the result is still `LPROCESS_FAILED`.

A test should pin down the early change: a stream that opens with one rate and corrects it at the first read must return `LPROCESS_OK`, with the corrected channels and rate in the WAV header. Beside it belong a change after audio has been written, which must fail and leave no file, and a stream without audio, which must leave a valid header and zero data bytes. Whether a given system's decoder reports the early change depends on its version, so a suitable sample file still has to be checked.

@@ -148,9 +148,30 @@
 // Float samples become 16-bit ones (nearest, clipped) in slices of this many.
 constexpr DWORD kSlice = 4096;
 
-// Appends one sample's bytes as 16-bit PCM; false when the file refuses them or the dialog
-// gave up. slice: the worker's conversion buffer.
-bool AppendSample(MfJob& job, IMFSample* sample, bool isFloat, int16_t* slice) {
+// Creates the WAV file for 16-bit samples with the type's channels and rate. The caller holds
+// the lock.
+bool CreateOutput(MfJob& job, const StreamType& type) {
+    uint8_t format[18];
+    LPcmFormat(format, uint16_t(type.channels), type.rate, 16, uint16_t(type.channels * 2));
+    return job.wav.Create(job.output, format, 0);
+}
+
+// Takes over the stream's new type. Some decoders know their real rate and channels only after
+// the first frames, so any type will do until the file is created; from then on its header is
+// written, and a stream that changes midway cannot go on in the same file (false).
+bool ChangeType(MfJob& job, IMFSourceReader* reader, StreamType& type) {
+    StreamType now;
+    if (!CurrentType(reader, now)) return false;
+    std::lock_guard<std::mutex> hold(job.lock);
+    if (job.wav.IsOpen() && !(now == type)) return false;
+    type = now;
+    return true;
+}
+
+// Appends one sample's bytes as 16-bit PCM, creating the file at the first ones; false when the
+// file cannot be created or refuses them, or the dialog gave up. type: what the sample holds;
+// slice: the worker's conversion buffer.
+bool AppendSample(MfJob& job, IMFSample* sample, const StreamType& type, int16_t* slice) {
     IMFMediaBuffer* buffer = nullptr;
     if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) return false;
     BYTE* bytes = nullptr;
@@ -158,9 +179,10 @@
     bool ok = false;
     if (SUCCEEDED(buffer->Lock(&bytes, nullptr, &length))) {
         std::lock_guard<std::mutex> hold(job.lock);
-        ok = !job.abandoned;
-        if (ok && !isFloat) ok = job.wav.Append(bytes, length);
-        for (DWORD done = 0; ok && isFloat && done + 4 <= length;) {
+        // An empty buffer settles nothing: the type may still change after it.
+        ok = !job.abandoned && (length == 0 || job.wav.IsOpen() || CreateOutput(job, type));
+        if (ok && !type.isFloat && length > 0) ok = job.wav.Append(bytes, length);
+        for (DWORD done = 0; ok && type.isFloat && done + 4 <= length;) {
             const DWORD n = (length - done) / 4 < kSlice ? (length - done) / 4 : kSlice;
             for (DWORD i = 0; i < n; ++i) {
                 float f;
@@ -177,7 +199,8 @@
     return ok;
 }
 
-// The worker's read: header, then every sample to the end of the stream.
+// The worker's read: every sample to the end of the stream; the file is created when the first
+// audio arrives, with the type the stream has by then.
 int Read(const MfLibrary& mf, MfJob& job) {
     IMFSourceReader* reader = nullptr;
     StreamType type;
@@ -185,14 +208,8 @@
         SafeRelease(reader);
         return LPROCESS_FAILED;
     }
-    uint8_t format[18];
-    LPcmFormat(format, uint16_t(type.channels), type.rate, 16, uint16_t(type.channels * 2));
     static thread_local int16_t slice[kSlice];
-    bool ok;
-    {
-        std::lock_guard<std::mutex> hold(job.lock);
-        ok = !job.abandoned && job.wav.Create(job.output, format, 0);
-    }
+    bool ok = true;
     while (ok) {
         DWORD flags = 0;
         LONGLONG time = 0;
@@ -202,14 +219,11 @@
             LTrace("LMfDecodeToWav the reader failed");
             ok = false;
         } else if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-            // The header is written: a stream that changes its rate or channels midway cannot
-            // go on in the same file.
-            StreamType now;
-            ok = CurrentType(reader, now) && now == type;
+            ok = ChangeType(job, reader, type);
             if (!ok) LTrace("LMfDecodeToWav the stream changed its format");
         }
         if (ok && sample) {
-            ok = AppendSample(job, sample, type.isFloat, slice);
+            ok = AppendSample(job, sample, type, slice);
             job.position = int64_t(time);
         }
         SafeRelease(sample);
@@ -217,7 +231,9 @@
     }
     SafeRelease(reader);
     std::lock_guard<std::mutex> hold(job.lock);
-    if (ok && !job.abandoned && job.wav.Finish()) return LPROCESS_OK;
+    // A stream that ended without any audio still gets its file: a header and no data.
+    if (ok && !job.abandoned && (job.wav.IsOpen() || CreateOutput(job, type)) && job.wav.Finish())
+        return LPROCESS_OK;
     job.wav.Abandon();
     return LPROCESS_FAILED;
 }
